The tests of the window's Print command read the whole printed page in one situation only. When Print is tried again after the default printer was missing, the test counts the new job but never looks at the paper, although its comment says the earlier report is printed. The names test reads a single line. Please check the full page for every successful print. Also cover printing after the fields were retyped without computing, printing twice, and printing after a new computation, because a wrong page is copied onto a payment form.

The Print command is documented as putting the report area's lines on one page of the default printer, with no dialog. The user then copies that page onto a postal payment form. The property that matters most is therefore that the paper holds the lines of the report area. A stale page, a partial page or a page built from the fields is worse than no page, because it looks plausible.

Today only `StampaPrintsTheReportAreaOnOnePage` checks that property fully. It takes the spooled document, expects one page, requires as many lines as the report has and compares each line with the memo line after `simplified()`. That block is written inline in the test body, so no other case can use it without copying it.

The clearest gap is at the end of the case that loses the default printer. Its comment says that the same window prints the report kept from before the failure, although the fields are back at their defaults. The check below it is only `EXPECT_EQ(ClickStampa().size(), 1)`, followed by an empty log. Suppose the retry handed over a blank page, or a page rebuilt from the default numbers. One job would still be added, nothing would be logged, and the case would pass. The comment promises something that the check does not establish.

The names case is in a milder position. It requires at least two lines and compares `lines[1]` with the expected greeting. A page that stopped after the second line would satisfy both checks, and so would a document that ran onto a second page. Letters outside Windows-1252 may well come from another font, which makes this a sensible place to confirm that the rest of the layout holds as well.

I move the page check into a fixture member, `ExpectReportOnPaper`, which takes the job and the expected lines. It belongs next to `ClickStampa`, since one produces the jobs and the other judges them. Copying the loop into the other cases would also work, but then every later sharpening would have to be repeated in each copy. I considered having `ClickStampa` check the page itself, but the failure case calls it expecting no job at all, and some cases want to look at the log before the paper. Keeping the click and the check separate leaves each case in charge of its own order.

The member keeps every check of the inline block: the completed flag, the page count of 1, the equal line counts and the comparison of each line. The equal counts stay a fatal assertion, because the loop indexes both lists. A fatal assertion inside a void member only returns from that member, so the calling test carries on with its remaining checks, which is harmless here. As one case now checks several jobs, I add a `SCOPED_TRACE` with the job's id, so that a failure says which print is wrong.

The first new case separates the report area from the fields. It computes with `kBuilding`, keeps the memo lines, then fills in other names and a second set of numbers without computing. The page must show the kept report, and the fields must still hold what was typed. The retry after the failure comes close to this, but there the numbers were reset by the error handler and the names stay the same. Here the names change too, so a greeting line built from the name fields would be caught.

The second new case covers repeated printing. One computation is printed by two clicks, then a different computation is printed by a third. Each click must add exactly one job. The first two documents must hold the first report and the third must hold the second one. I read all three documents at the end, so the case also shows that the later print leaves the spooled documents of the earlier jobs intact. That relies on the server keeping each job's document in its spool, which is what the sandbox's interface states.

The second building needs values that differ from `kBuilding` in every position and that still compute without a warning. I use "2000,00", "6", "100", "50", "6" and "10". Taken in order as rendita, aliquota, detrazione, percentuale, mesi and rivalutazione, the tax is 2200 times 0.6 times one half for the share and one half for the months, which is 330. The detraction due is 25, which leaves a saldo of 305. The saldo is above zero, the share is below 101 and the months are below 13, so no box should open and the log should stay empty. For `kBuilding` the same formula gives 735 less 103.29, which is 631.71.

Those two results show what the checks can tell apart. If the third click printed the first report again, the page would carry amounts derived from 631.71 where the memo has amounts derived from 305, and the greeting would name ALFA BETA where the memo has GAMMA DELTA. A count of jobs gives 1 in both situations, while the comparison by line fails. I also assert that the two reports differ before the third click. Without that, two equal reports would make the last comparison meaningless.

In the retry case the count has to become a fatal assertion, because the job is indexed afterwards. I put the log check in front of it, so that an unexpected box is still reported when no job was added. In the names case the literal comparison of the second line stays. The whole page is compared with the memo, and the literal guards against the memo and the paper being wrong in the same way.

I leave two things out. The job also carries a printer name, which could be compared with the sandbox's queue, but the exact form of that string would have to be confirmed first, and this work is about what is on the paper. Printing an empty report area is also left aside, since the documented behaviour does not say what should come out. Nothing in the program has to change. The cost is a few more print jobs and document reads for each run.

@@ -19,6 +19,8 @@
 // In the order Fill takes them, Edit1 to Edit6. The decimal commas need a locale with a comma
 // separator.
 const QStringList kBuilding = {"1000,00", "7", "103,29", "100", "12", "5"};
+// Differs from kBuilding in every number and computes without a warning too.
+const QStringList kOtherBuilding = {"2000,00", "6", "100", "50", "6", "10"};
 
 // Without the private print server every case fails, none passes.
 class PrintServer : public ::testing::Environment {
@@ -58,6 +60,22 @@
                     added.end());
         return added;
     }
+    // Checks that the server finished `job` and that its document, as the program handed it over,
+    // is one page with the lines of `report` and no others.
+    void ExpectReportOnPaper(const CupsJob &job, const QStringList &report) {
+        SCOPED_TRACE("print job " + std::to_string(job.id));
+        EXPECT_TRUE(job.completed);
+        const QString document = CupsSandbox::SpoolDocument(job.id);
+        EXPECT_EQ(cupstest::PageCount(document), 1);
+        const QList<cupstest::PdfLine> lines = cupstest::ReadLines(document);
+        // Equal counts show that no line was wrapped, dropped or added, and keep the index below
+        // in range for both lists.
+        ASSERT_EQ(lines.size(), report.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // The page's text joins words by single blanks.
+            EXPECT_EQ(lines[i].text, report[i].simplified()) << "line " << i + 1;
+        }
+    }
 };
 
 TEST_F(PrintFromWindow, StampaPrintsTheReportAreaOnOnePage) {
@@ -68,19 +86,24 @@
 
     const QList<CupsJob> jobs = ClickStampa();
     ASSERT_EQ(jobs.size(), 1);
-    EXPECT_TRUE(jobs[0].completed);
     EXPECT_TRUE(log.empty());  // no box, no ding
-    const QString document = CupsSandbox::SpoolDocument(jobs[0].id);
-    EXPECT_EQ(cupstest::PageCount(document), 1);
-    const QList<cupstest::PdfLine> lines = cupstest::ReadLines(document);
-    // Equal counts show that no line was wrapped, dropped or added, and keep the index below in
-    // range for both lists.
-    ASSERT_EQ(lines.size(), report.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The page's text joins words by single blanks.
-        EXPECT_EQ(lines[i].text, report[i].simplified()) << "line " << i + 1;
-    }
+    ExpectReportOnPaper(jobs[0], report);
     EXPECT_EQ(MemoLines(), report);
+}
+
+// Print takes the report area as it stands, not the fields.
+TEST_F(PrintFromWindow, FieldsTypedAfterTheComputationStayOffThePage) {
+    Fill("ALFA", "BETA", "ABCDEF12G34H567I", kBuilding);
+    Compute();
+    const QStringList report = MemoLines();
+    // Every field changes, and nothing is computed.
+    Fill("GAMMA", "DELTA", "CF", kOtherBuilding);
+
+    const QList<CupsJob> jobs = ClickStampa();
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(jobs.size(), 1);
+    ExpectReportOnPaper(jobs[0], report);
+    EXPECT_EQ(Numbers(), kOtherBuilding);
 }
 
 // Names outside Windows-1252 go on paper as typed.
@@ -92,9 +115,35 @@
     ASSERT_EQ(jobs.size(), 1);
     const QList<cupstest::PdfLine> lines =
         cupstest::ReadLines(CupsSandbox::SpoolDocument(jobs[0].id));
+    ExpectReportOnPaper(jobs[0], MemoLines());
     // The second line, which carries the names, is read next.
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[1].text, QString::fromUtf8("Signor ŁUKASZ ŻÓŁW"));
+}
+
+TEST_F(PrintFromWindow, EachClickPrintsTheReportOfTheLastComputation) {
+    Fill("ALFA", "BETA", "ABCDEF12G34H567I", kBuilding);
+    Compute();
+    const QStringList first = MemoLines();
+    const QList<CupsJob> firstJobs = ClickStampa();
+    ASSERT_EQ(firstJobs.size(), 1);
+    // Without a new computation the same report is printed again.
+    const QList<CupsJob> againJobs = ClickStampa();
+    ASSERT_EQ(againJobs.size(), 1);
+
+    Fill("GAMMA", "DELTA", "CF", kOtherBuilding);
+    Compute();
+    const QStringList second = MemoLines();
+    // With equal reports a stale page would pass for the new one.
+    ASSERT_NE(second, first);
+    const QList<CupsJob> secondJobs = ClickStampa();
+    ASSERT_EQ(secondJobs.size(), 1);
+    EXPECT_TRUE(log.empty());
+
+    // Read only now: the last print must leave the earlier documents as they were.
+    ExpectReportOnPaper(firstJobs[0], first);
+    ExpectReportOnPaper(againJobs[0], first);
+    ExpectReportOnPaper(secondJobs[0], second);
 }
 
 TEST_F(PrintFromWindow, WithoutADefaultPrinterTheInputErrorBoxResetsTheNumbers) {
@@ -122,8 +171,10 @@
     log.clear();
     // The same window prints the report kept from before the failure, although its fields are back
     // at their defaults.
-    EXPECT_EQ(ClickStampa().size(), 1);
+    const QList<CupsJob> jobs = ClickStampa();
     EXPECT_TRUE(log.empty());
+    ASSERT_EQ(jobs.size(), 1);
+    ExpectReportOnPaper(jobs[0], report);
 }
 
 }  // namespace
